On processors with carry-less multiplication, zip_crc32 runs its fast path only from 64 bytes up. A shorter input, and the up to 15 bytes left over after a longer one, go through one bit at a time, so a 63-byte member costs 504 shift steps. Where that multiplication is missing, the first lookup table is also filled bit by bit on first use. Members are checked while the program starts, so this work delays each start. Make short inputs, leftovers and that table fill cheaper, with the same checksum for every input.

zip_crc32 has two ways of working, chosen by clmul. When clmul is set and n is at least 64, crc_fold takes the largest multiple of 16 bytes, and what remains goes to a loop that shifts c right once per bit. When n is below 64, crc_fold is skipped and that bit loop handles the whole input.

The cost is therefore uneven. A 64-byte input is folded entirely and leaves nothing over, while a 63-byte input runs 63 times 8, which is 504 steps, each with a test of the low bit, a shift and perhaps an xor. That test depends on the data, so if the compiler makes a branch of it, the processor probably predicts it badly. The shorter input is very likely the slower one.

This matters because of who calls it. archive.c passes the bytes of a string object to zip_crc32, and the comment above crc_fold says that every member read at start is checked. An archive of modules probably holds a number of small members, and almost every larger one has a length that is not a multiple of 16, so the bit loop runs for most of them.

The limit of 64 comes from how crc_fold begins. It loads four 16-byte blocks into x1 to x4 before it looks at n, so it cannot accept less. The later stages do not need four blocks: once the four values are merged into x1, the loop for single blocks and the final reduction work on x1 alone. An input of 16 to 63 bytes can therefore start with one block in x1 and join at the single-block loop.

So I make the four-block stage conditional on n being at least 64. The running value c is xored into x1 in both cases, because x1 always holds the first 16 bytes. In the short case p and n simply move on by 16. The constants for single-block folding go into k at the top, since both routes need them, and the four-block loop gets its own k64. After the branch k holds k3k4, as it does now when the single-block loop starts, so the reduction that follows still finds the constant it expects.

That leaves at most 15 bytes. The obvious candidate is crc_table, but using it here would mean calling crc_tables on machines that otherwise never need it. That would fill eight tables of 256 entries, 8 KiB in all, to serve a few bytes. For a process that is just starting, that exchange is poor.

A constant table of 16 entries suits this better. It takes 64 bytes, needs no setup and lets c advance four bits per lookup, so a byte costs two lookups and two shifts without any conditional. I could also push the last bytes through the carry-less multiplier, by padding or by overlapping blocks, but that needs shuffles that depend on the length and more constants. For 15 bytes or fewer, I do not think it repays the extra code.

The 16 values follow from the polynomial already in the file. Entry 8 is 0xedb88320 itself, because three plain shifts bring its single bit down to the bottom and the fourth shift xors in the polynomial. Entries 4, 2 and 1 are that value shifted right by one, two and three, since its low bits are clear. All the others are xors of these four, so entry 3 is 0x1db71064 ^ 0x3b6e20c8, which is 0x26d930ac. This makes the table easy to check by hand.

The one-byte input "a" shows that the result holds. Its byte is 0x61, so c becomes 0xffffff9e after the xor. The present loop shifts that eight times. The new step looks up entry 14 and gets 0xaff51d81, then looks up entry 1 and gets 0x174841bc. Eight single-bit shifts reach the same value, because each lookup stands for exactly four of them. The final inversion gives 0xe8b7be43 either way.

A 63-byte input shows the gain. Today folded is never computed, and all 504 bit steps run. With the lower limit, folded is 48: the first block goes into x1, two more are folded in, and 15 bytes remain for 30 lookups. A 79-byte input folds 64 bytes both before and after, but its remaining 15 bytes drop from 120 bit steps to 30 lookups.

The same byte step also fits crc_tables, which repeats the bit loop to fill crc_table[0]. Entry i there is the value i moved on by eight bits, which is what the byte step returns for a running value of i and a zero byte. The fill then takes 512 lookups instead of 2048 bit steps, and the file no longer spells out the shift loop twice. The other seven tables are still derived from the first one as they are now.

The boundaries need care. An n of 0 reaches neither the fold nor the loop body and still returns 0. An n of 15 stays below the limit and is handled by bytes alone. An n of 16 enters crc_fold, leaves n at zero after the first block and goes straight to the reduction. From 64 up, the four-block route performs the same folds in the same order as today. Since folded is never greater than n, no load reads past the end of the input.

The comment on crc_fold states that n is at least 64, so it has to say 16 and mention the smaller step for short inputs. The comment on the tail loop likewise has to give its new bound and step. The signature of zip_crc32 and its results stay as they are, so archive.c needs no change.

A test should compare zip_crc32 with a plain bitwise CRC for every length from 0 to about 200, with varied data and unaligned starting addresses. The lengths 15, 16, 17, 63, 64, 65 and 79 matter most, because they sit on either side of each branch. It should also run with clmul set to 0, so that the table fill is covered on a machine that has the multiplication. Since clmul is static, such a test would probably have to include the source directly. The fixed value 0xcbf43926 for the nine bytes "123456789" is a good anchor independent of any reference loop.

@@ -23,6 +23,21 @@
 static int clmul = -1;          /* -1 until crc_setup */
 static int tables;
 
+/* What four bits shifted out of the running value put back into it. Being
+ * constant, it costs a start nothing to make, as crc_table would. */
+static const uint32_t crc_nibble[16] = {
+    0x00000000U, 0x1db71064U, 0x3b6e20c8U, 0x26d930acU, 0x76dc4190U, 0x6b6b51f4U,
+    0x4db26158U, 0x5005713cU, 0xedb88320U, 0xf00f9344U, 0xd6d6a3e8U, 0xcb61b38cU,
+    0x9b64c2b0U, 0x86d3d2d4U, 0xa00ae278U, 0xbdbdf21cU,
+};
+
+static inline uint32_t crc_byte(uint32_t c, unsigned char b)
+{
+    c ^= b;
+    c = crc_nibble[c & 15] ^ (c >> 4);
+    return crc_nibble[c & 15] ^ (c >> 4);
+}
+
 static void crc_setup(void)
 {
 #ifdef CPU_FEATURE_ACTIVE
@@ -37,12 +52,8 @@
 
 static void crc_tables(void)
 {
-    for (uint32_t i = 0; i < 256; i++) {
-        uint32_t c = i;
-        for (int k = 0; k < 8; k++)
-            c = c & 1 ? 0xedb88320U ^ (c >> 1) : c >> 1;
-        crc_table[0][i] = c;
-    }
+    for (uint32_t i = 0; i < 256; i++)
+        crc_table[0][i] = crc_byte(i, 0);
     for (uint32_t i = 0; i < 256; i++) {
         for (int t = 1; t < 8; t++)
             crc_table[t][i] = crc_table[0][crc_table[t - 1][i] & 0xff] ^ (crc_table[t - 1][i] >> 8);
@@ -53,9 +64,10 @@
 /* With carry-less multiplication, where the processor has it: 64 bytes
  * folded a step, as Intel's "Fast CRC Computation for Generic Polynomials
  * Using PCLMULQDQ Instruction" describes it, for the reflected polynomial
- * 0xedb88320. `c` is the running value; `n` is at least 64 and a multiple
- * of 16. Every member read at start is checked: this takes a tenth of the
- * instructions that tables take. */
+ * 0xedb88320. `c` is the running value; `n` is at least 16 and a multiple
+ * of 16; with fewer than 64 bytes, 16 are folded a step. Every member read
+ * at start is checked: this takes a tenth of the instructions that tables
+ * take. */
 
 __attribute__((target("pclmul,sse4.1"))) static uint32_t crc_fold(uint32_t c,
                                                                    const unsigned char *p,
@@ -65,39 +77,45 @@
     static const uint64_t k3k4[2] = {0x01751997d0ULL, 0x00ccaa009eULL};
     static const uint64_t k5k0[2] = {0x0163cd6124ULL, 0};
     static const uint64_t poly[2] = {0x01db710641ULL, 0x01f7011641ULL};
+    __m128i k = _mm_loadu_si128((const __m128i *)k3k4);
     __m128i x1 = _mm_loadu_si128((const __m128i *)p);
-    __m128i x2 = _mm_loadu_si128((const __m128i *)(p + 16));
-    __m128i x3 = _mm_loadu_si128((const __m128i *)(p + 32));
-    __m128i x4 = _mm_loadu_si128((const __m128i *)(p + 48));
     x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128((int)c));
-    __m128i k = _mm_loadu_si128((const __m128i *)k1k2);
-    for (p += 64, n -= 64; n >= 64; p += 64, n -= 64) {
-        const __m128i l1 = _mm_clmulepi64_si128(x1, k, 0x00);
-        const __m128i l2 = _mm_clmulepi64_si128(x2, k, 0x00);
-        const __m128i l3 = _mm_clmulepi64_si128(x3, k, 0x00);
-        const __m128i l4 = _mm_clmulepi64_si128(x4, k, 0x00);
-        x1 = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x1, k, 0x11), l1),
-                           _mm_loadu_si128((const __m128i *)p));
-        x2 = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x2, k, 0x11), l2),
-                           _mm_loadu_si128((const __m128i *)(p + 16)));
-        x3 = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x3, k, 0x11), l3),
-                           _mm_loadu_si128((const __m128i *)(p + 32)));
-        x4 = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x4, k, 0x11), l4),
-                           _mm_loadu_si128((const __m128i *)(p + 48)));
+    if (n >= 64) {
+        const __m128i k64 = _mm_loadu_si128((const __m128i *)k1k2);
+        __m128i x2 = _mm_loadu_si128((const __m128i *)(p + 16));
+        __m128i x3 = _mm_loadu_si128((const __m128i *)(p + 32));
+        __m128i x4 = _mm_loadu_si128((const __m128i *)(p + 48));
+        for (p += 64, n -= 64; n >= 64; p += 64, n -= 64) {
+            const __m128i l1 = _mm_clmulepi64_si128(x1, k64, 0x00);
+            const __m128i l2 = _mm_clmulepi64_si128(x2, k64, 0x00);
+            const __m128i l3 = _mm_clmulepi64_si128(x3, k64, 0x00);
+            const __m128i l4 = _mm_clmulepi64_si128(x4, k64, 0x00);
+            x1 = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x1, k64, 0x11), l1),
+                               _mm_loadu_si128((const __m128i *)p));
+            x2 = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x2, k64, 0x11), l2),
+                               _mm_loadu_si128((const __m128i *)(p + 16)));
+            x3 = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x3, k64, 0x11), l3),
+                               _mm_loadu_si128((const __m128i *)(p + 32)));
+            x4 = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x4, k64, 0x11), l4),
+                               _mm_loadu_si128((const __m128i *)(p + 48)));
+        }
+        /* Four 128-bit values into one. */
+        const __m128i rest[3] = {x2, x3, x4};
+        for (int i = 0; i < 3; i++)
+            x1 = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x1, k, 0x11), rest[i]),
+                               _mm_clmulepi64_si128(x1, k, 0x00));
+    } else {
+        p += 16;
+        n -= 16;
     }
-    /* Four 128-bit values into one, then the 16-byte blocks left. */
-    k = _mm_loadu_si128((const __m128i *)k3k4);
-    const __m128i rest[3] = {x2, x3, x4};
-    for (int i = 0; i < 3; i++)
-        x1 = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x1, k, 0x11), rest[i]),
-                           _mm_clmulepi64_si128(x1, k, 0x00));
+    /* The 16-byte blocks left. */
     for (; n >= 16; p += 16, n -= 16)
         x1 = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x1, k, 0x11),
                                          _mm_loadu_si128((const __m128i *)p)),
                            _mm_clmulepi64_si128(x1, k, 0x00));
     /* 128 bits to 64, then Barrett's reduction to 32. */
     const __m128i low = _mm_setr_epi32(~0, 0, ~0, 0);
-    x2 = _mm_clmulepi64_si128(x1, k, 0x10);
+    __m128i x2 = _mm_clmulepi64_si128(x1, k, 0x10);
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
     k = _mm_loadu_si128((const __m128i *)k5k0);
     x2 = _mm_srli_si128(x1, 4);
@@ -113,19 +131,16 @@
     uint32_t c = 0xffffffffU;
     if (clmul < 0)
         crc_setup();
-    if (clmul && n >= 64) {
+    if (clmul && n >= 16) {
         const size_t folded = n & ~(size_t)15;
         c = crc_fold(c, p, folded);
         p += folded;
         n -= folded;
     }
     if (clmul) {
-        /* Fewer than 64 bytes: a bit a step. */
-        while (n-- > 0) {
-            c ^= *p++;
-            for (int k = 0; k < 8; k++)
-                c = c & 1 ? 0xedb88320U ^ (c >> 1) : c >> 1;
-        }
+        /* Fewer than 16 bytes: four bits a step. */
+        while (n-- > 0)
+            c = crc_byte(c, *p++);
         return c ^ 0xffffffffU;
     }
     if (!tables)
